Patterns written for Oracle do not always mean the same here. Inside a bracket expression Oracle takes a backslash literally, yet `[^\]+` fails with ORA-12726 and `[\d]` matches digits. `[.x.]` and `[=x=]` are rejected, `[[:alpha:]]` and `\w` miss letters such as ã, and with match parameter x a `#` silently starts a comment.

Bracket expressions should read as in Oracle, with `[=x=]` covering accented Latin letters and `[.x.]` a single character. Classes and shorthands such as `\w`, `\d` and `\s` should follow Unicode, and x should ignore blanks only. Ported statements otherwise fail or quietly return wrong rows.

The cause sits in `patternOf`. It hands the pattern text directly to `QRegularExpression`, so PCRE2's grammar decides what the text means. Oracle's grammar is the POSIX one with a few Perl additions. The two agree on most patterns, but they differ inside square brackets, and that is where ported SQL tends to break.

The backslash is the most common case. To PCRE2 a backslash inside brackets is an escape character, while to Oracle it is an ordinary member of the set. A typical Oracle idiom for the last part of a Windows path is `[^\]+$`. PCRE2 reads `\]` as an escaped bracket, the class never closes, `isValid()` is false and the user gets ORA-12726 for a pattern that is correct in Oracle.

The opposite error is quieter. The pattern `[\d]` on the text `a1d` finds `1` today, because PCRE2 sees the digit shorthand. Oracle sees a set of a backslash and the letter d, so its answer is `d`. No error points to the difference, which makes it worse than the first case.

Two bracket forms are missing altogether. PCRE2 recognises `[.x.]` and `[=x=]` but reports that it does not support them, so both end in the same ORA-12726. The first is the POSIX way to write a character such as `-` or `]` as a plain member. The second matches a letter together with its accented forms, which matters for Portuguese and Spanish data, and the session settings already know both languages.

The classes have a related weakness. `optionsOf` starts from `NoPatternOption`, and in that mode PCRE2 limits `[[:alpha:]]`, `[[:print:]]` and `\w` to ASCII. Removing `[^[:alpha:]]` from `São 12` therefore gives `So`. Starting from `UseUnicodePropertiesOption` gives `São`. The option also widens `\d`, `\s` and `\b` to Unicode. I accept that, because a class and its shorthand should agree with each other, and I prefer it to a hand-written table of properties for each class name.

The last difference is in the x match parameter. The file describes it as ignoring blanks, but `ExtendedPatternSyntaxOption` also makes an unescaped `#` start a comment. With x, the pattern `a # b` is reduced to `a` and matches the text `a`. It should mean `a#b`, so it should not match `a`. Escaping the `#` while keeping the option solves this, and PCRE2 goes on skipping the blanks itself.

I want a small translation step in front of the engine, not a matcher of our own. A `translated` function copies the pattern and passes every escape pair outside brackets through unchanged, so `\d`, `\(` and `\1` reach PCRE2 as written. Only bracket expressions and, under x, the `#` are rewritten. A global text replacement of backslashes would not do, because the same character means different things inside and outside brackets. The translation adds no parentheses, so capture groups keep their numbers.

Inside brackets, `appendBracket` follows the POSIX rules. A leading `^` negates, and a `]` in first place is a member and not the end. A hyphen is copied bare so that ranges still work, and other special characters are escaped. `[^\]+$` becomes `[^\\]+$`, and on `C:\data\a.txt` it finds `a.txt`. If the closing bracket is missing, the output stays unclosed as well, so the validity check still throws ORA-12726 with its present text.

A `[` inside the set needs care, because it may start a named member or be an ordinary character. `appendNamedMember` looks for the matching end. Where there is none, as in `[[:]`, the `[` stands for itself. A name that contains `]` is treated the same way, unless it is the single character of a `[.x.]` or `[=x=]` form. Class names are copied verbatim, so an unknown class is still rejected by PCRE2. A collating name of several letters, such as `[.hyphen.]`, is copied too and remains an error.

For `[=e=]` I derive the members instead of listing them. `baseLetterOf` takes the first character of the canonical decomposition, and `appendEquivalents` walks two blocks of accented Latin letters and keeps those with the same base. So é, ê and ẽ qualify for e, and É does not unless the match parameter contains i. The walk covers fewer than seven hundred characters and runs only when a pattern containing this form is compiled. Other scripts get only the character itself and its base letter.

The cache needs no new key. `CompiledPattern` keeps the original pattern and the match parameter, and the translation depends on nothing else, so comparing those two texts is still sufficient. The translated text must not be stored in `pattern`, because the comparison with the argument would then fail for every rewritten pattern and recompile it on each row. The `transient` fallback must be built from the same translated text, otherwise a pattern that SQLite does not keep would behave differently from a constant one.

Some patterns that work today will change, and this is intended. `[a\-z]` now contains a range from the backslash to z and no longer the hyphen, and `[+\-*]` becomes a reversed range and is rejected. Both follow from the backslash being literal. PCRE2's own `\Q...\E` quoting is not tracked, so a lone `[` quoted in that way would be misread. Likewise, a `(?#...)` comment combined with x stops working. Neither is Oracle syntax, so I do not add code for them.

Callers are unaffected at the interface. The function table is still obtained through `regexpFunctions()`, which `functions.cpp` iterates over when it registers the functions, and no signature in the header changes. Statements probably reach `patternOf` from every function of this family, so one place corrects them all.

A test should pin down `[^\]+$` on a path, `[\d]` on `a1d`, `[]x]` and `[^]x]` with the bracket as a member, and `[[.-.]]` on a text with a hyphen. It should check that `[[=e=]]` matches é but not É, and that it does match É with i. `[[:alpha:]]` and `\w` should accept ã, and `a # b` with x should match `a#b` and not `a`. An unclosed `[a` must still give ORA-12726. One case should take its pattern from a column, so that a pattern differing from row to row is covered too.

@@ -3,6 +3,11 @@
 // takes i (ignore case), c (respect case), n (. matches a line end), m
 // (^ and $ at every line) and x (blanks in the pattern ignored). A
 // pattern is compiled once per statement, not once per row.
+//
+// Where the two grammars differ the pattern is rewritten for PCRE2 first:
+// in a bracket expression a backslash is an ordinary character, [.x.] is
+// the character x and [=x=] is x with its accented forms; with x a # is no
+// comment. Classes and shorthands ([[:alpha:]], \w) know all of Unicode.
 
 #include "function_call.h"
 
@@ -20,18 +25,132 @@
 
 // One pattern as SQLite keeps it between rows. The two texts it was built from stay beside the
 // expression because patternOf compares both before reuse: a row with another match parameter must
-// not get the old expression.
+// not get the old expression. `pattern` is the text as the statement gives it, not the one
+// rewritten for PCRE2, or the comparison would fail for every rewritten pattern.
 struct CompiledPattern {
     QString pattern;
     QString flags;
     QRegularExpression expression;
 };
 
+// The blocks that hold the accented Latin letters: Latin-1 to Latin Extended-B, and Latin Extended
+// Additional.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr LetterRange kAccentedLatin[] = {{0x00C0, 0x024F}, {0x1E00, 0x1EFF}};
+
+// The letter without its accents: 'e' for 'e', U+00E9 and U+1EBF alike. Case is kept.
+QChar baseLetterOf(QChar ch)
+{
+    return QString(ch).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// A character that stands for itself in a bracket expression, escaped where PCRE2 would give it a
+// meaning.
+void appendLiteral(QString& out, QChar ch)
+{
+    if (ch == u'\\' || ch == u'[' || ch == u']' || ch == u'^' || ch == u'-')
+        out += u'\\';
+    out += ch;
+}
+
+// The other members of the equivalence class of `ch`: its base letter and the accented Latin
+// letters over the same base. A character that is no letter has none.
+void appendEquivalents(QString& out, QChar ch)
+{
+    const QChar base = baseLetterOf(ch);
+    if (!base.isLetter())
+        return;
+    if (base != ch)
+        out += base;
+    for (const LetterRange& range : kAccentedLatin) {
+        for (char16_t u = range.first; u <= range.last; ++u) {
+            const QChar candidate(u);
+            if (candidate != ch && baseLetterOf(candidate) == base)
+                out += candidate;
+        }
+    }
+}
+
+// The [:class:], [.x.] or [=x=] whose bracket is at `open`. Returns the index after it, or `open`
+// with nothing appended when that bracket starts none of them and is an ordinary character.
+qsizetype appendNamedMember(QString& out, const QString& pattern, qsizetype open)
+{
+    if (open + 2 >= pattern.size())
+        return open;
+    const QChar kind = pattern[open + 1];
+    if (kind != u':' && kind != u'.' && kind != u'=')
+        return open;
+    QString end(kind);
+    end += u']';
+    const qsizetype close = pattern.indexOf(end, open + 2);
+    if (close < 0)
+        return open;
+    const QString name = pattern.mid(open + 2, close - open - 2);
+    const bool pair = name.size() == 2 && name[0].isHighSurrogate() && name[1].isLowSurrogate();
+    if (kind == u':' || (name.size() != 1 && !pair)) {
+        // A ']' before the end closes the whole expression, as in [[:] with a later ':]'.
+        if (name.contains(u']'))
+            return open;
+        // PCRE2 knows the classes by the same names. It rejects an unknown class and a collating
+        // element of several characters, and so does patternOf then.
+        out += pattern.mid(open, close + 2 - open);
+        return close + 2;
+    }
+    if (pair) {
+        out += name;
+        return close + 2;
+    }
+    appendLiteral(out, name[0]);
+    if (kind == u'=')
+        appendEquivalents(out, name[0]);
+    return close + 2;
+}
+
+// The bracket expression that starts at `open`, read by the POSIX rules. Returns the index after
+// it. One that is never closed stays unclosed in `out`, so PCRE2 rejects it.
+qsizetype appendBracket(QString& out, const QString& pattern, qsizetype open)
+{
+    out += u'[';
+    qsizetype i = open + 1;
+    if (i < pattern.size() && pattern[i] == u'^') {
+        out += u'^';
+        ++i;
+    }
+    // A ']' in the first place is a member, not the end: []x] holds ']' and 'x'.
+    const qsizetype first = i;
+    while (i < pattern.size()) {
+        const QChar ch = pattern[i];
+        if (ch == u']' && i > first) {
+            out += ch;
+            return i + 1;
+        }
+        if (ch == u'[') {
+            const qsizetype next = appendNamedMember(out, pattern, i);
+            if (next > i) {
+                i = next;
+                continue;
+            }
+        }
+        // A bare hyphen still makes a range; one meant as a character is written [.-.] or put
+        // first or last.
+        if (ch == u'-')
+            out += ch;
+        else
+            appendLiteral(out, ch);
+        ++i;
+    }
+    return i;
+}
+
 // Letters apply from left to right, so of i and c the last one wins: 'ic' respects case, 'ci'
-// ignores it. An empty text sets no option.
+// ignores it. Unicode properties are always on: without them PCRE2 takes only ASCII letters for
+// [[:alpha:]] and \w.
 QRegularExpression::PatternOptions optionsOf(const QString& flags)
 {
-    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
     for (QChar f : flags) {
         switch (f.unicode()) {
         case u'i':
@@ -47,6 +166,7 @@
             options |= QRegularExpression::MultilineOption;
             break;
         case u'x':
+            // PCRE2 would also start a comment at a #; translated() escapes it.
             options |= QRegularExpression::ExtendedPatternSyntaxOption;
             break;
         default:
@@ -54,6 +174,34 @@
         }
     }
     return options;
+}
+
+// Oracle's pattern in the words of PCRE2. Only bracket expressions and, with the option for x, the
+// # change; no group is added, so \1 ... \9 keep their numbers.
+QString translated(const QString& pattern, QRegularExpression::PatternOptions options)
+{
+    const bool extended = options.testFlag(QRegularExpression::ExtendedPatternSyntaxOption);
+    QString out;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar ch = pattern[i];
+        if (ch == u'[') {
+            i = appendBracket(out, pattern, i);
+            continue;
+        }
+        // Outside brackets a backslash escapes in both grammars. The pair is copied whole, so that
+        // \[ opens no bracket expression.
+        if (ch == u'\\' && i + 1 < pattern.size()) {
+            out += ch;
+            out += pattern[i + 1];
+            i += 2;
+            continue;
+        }
+        if (extended && ch == u'#')
+            out += u'\\';
+        out += ch;
+        ++i;
+    }
+    return out;
 }
 
 // The compiled pattern of argument `patternArg`, kept with the statement
@@ -72,7 +220,9 @@
     auto compiled = std::make_unique<CompiledPattern>();
     compiled->pattern = pattern;
     compiled->flags = flags;
-    compiled->expression = QRegularExpression(pattern, optionsOf(flags));
+    const QRegularExpression::PatternOptions options = optionsOf(flags);
+    const QString source = translated(pattern, options);
+    compiled->expression = QRegularExpression(source, options);
     if (!compiled->expression.isValid())
         throw DatabaseError(QStringLiteral("ORA-12726: unmatched bracket in regular expression"));
     // From here SQLite owns the entry and deletes it through the callback, perhaps already inside
@@ -87,7 +237,7 @@
     // outlives this call. The next call on this thread that gets here overwrites it: use one
     // result before asking for another.
     static thread_local QRegularExpression transient;
-    transient = QRegularExpression(pattern, optionsOf(flags));
+    transient = QRegularExpression(source, options);
     return transient;
 }
 
